Cancelling a CrossThreadDialog, or destroying it, does not reach every box on screen. A box the UI thread asked for itself stays open and still returns the user's button after the cancel. A box that a request puts up after it was cancelled also stays open. A stop or shutdown can therefore hang on a question nobody will answer. Cancelling should close both kinds of box, provided the dialog says how to close it. A UI-thread call cancelled while its dialog runs should return the safe answer, as one from another thread already does. Stacked boxes should close newest request first.

RunForAnswer treats its two kinds of caller very differently. A call from another thread becomes a Request, is inserted into shared->waiting, and is handed to the UI thread. A call on uiThread_ returns show(DialogCloserSink()) directly. That second path creates no Request, and it gives the dialog an empty sink, so the dialog has nowhere to say how it can be closed.

AbandonAll works only from waiting. It swaps the set out, marks each request abandoned and calls CloseBox for it. A box shown directly by the UI thread is in no such set, so cancelling does nothing to it. The class contract promises more: Cancel is documented to close what is on screen, and the answer is documented to be the safe one when a request is cancelled. ControlPlayerHost exposes the cancel as RefuseDialogs and ControlWorker cancels through its dialogs pointer, so both rely on that promise.

There is a second hole on the path that is tracked. The sink in Serve stores request->close and never looks at request->abandoned. CloseBox runs whatever close is registered at the moment it executes, and does nothing when none is. If a show function pumps the main loop before its box is up, or puts up a second box after the first one was closed, the cancel has already passed by the time the next close arrives. That box then waits for a user.

Take a call on the UI thread with a safe answer whose button is IDNO, which is 7, and let another thread call Cancel while the box is open. Under the present lines waiting is empty, so the loop in AbandonAll has nothing to visit and the box stays. If the user finally presses Yes, the caller receives 6, although requests were refused long before. Under the new lines the request is in pending, it is marked abandoned, and its close is posted to the UI thread. Once the dialog returns, the caller receives 7.

For the second hole, take a worker's request whose show function puts up box A and then box B, with a cancel arriving while A is open. Today the worker gets its safe answer at once and A is closed, but B registers its close on an abandoned request and remains on screen. With the new lines, SetClose returns true for B because abandoned is set and the close is not empty, so a closing is posted for B as well. The empty call that reports a box as gone makes SetClose return false, so it posts nothing.

The simplest repair for the first hole would be a separate list of closers for UI-thread boxes. I decide against it because it would duplicate the abandoned flag, the choice of the safe answer and the closing logic. It is better to make the UI thread's own call an ordinary Request, served in place by the same Serve function. The final wait then returns at once for it, since Serve only comes back normally when the request is done or abandoned, and Ended() is true in both cases.

For a box that arrives late, calling its close directly inside the sink is tempting, but I do not trust it. The dialog is still telling us how to close it, and its own loop may not be running yet, so a response sent then could probably be lost. Posting the closing makes it run on a later turn of the UI thread, which is how a cancel from another thread already closes a box. The posted work reads the close again when it runs, so a box that has gone in the meantime is left alone. For that reason Serve also clears request->close once show has returned.

Serve therefore needs the poster, and the poster lives in Shared. The work handed to the UI thread must not own Shared, though. Shared holds the poster, the default poster holds the main context, and the context holds the queued work, so a strong pointer would close a reference cycle around work that never runs. I capture a weak pointer and lock it when the work starts. If Shared is already gone, the dialog object has been destroyed and has abandoned its requests, so skipping the box is correct.

Exceptions need care on the UI-thread path. Today an exception from show simply passes through RunForAnswer to the caller, and that must remain so. With tracking added, it would leave a stale request behind unless the removal happens during unwinding. A small scope object, Listing, adds the request in its constructor and removes it in its destructor, which serves both paths. It also makes the refusal check and the insertion a single step under the shared lock, so the separate IsCancelled() test at the top is no longer needed.

The order of closing also deserves attention. waiting is a std::set of shared pointers, so it is walked by address, which says nothing about how boxes are stacked. Now that boxes opened by the UI thread inside other boxes are tracked too, I prefer a vector in the order of asking, walked backwards to close. That is the order of requests, which usually but not always matches the stacking: a worker's request may be served later than it was asked for. Since the close calls only need to reach every box, that difference is acceptable.

I also split the loop in AbandonAll in two. All requests are marked abandoned and their waiters notified first, and only then are boxes closed. When Cancel runs on the UI thread the close functions run synchronously, and no waiting thread should depend on how long they take. It also means that any box coming up as a result of a close already finds its request abandoned.

The locking stays simple. SetClose releases the request's lock before the sink posts anything, and CloseBox copies the close function out before calling it, as the present lambda does. A race with a cancel from another thread is covered either way: if the close is registered before abandoned is set, the closing posted by AbandonAll finds it, and if it is registered afterwards, the sink posts one. In RunForAnswer the request's lock is released before Listing takes the shared lock, because hold is declared after listing.

Two limits remain, and one behaviour is new to callers. A dialog that never tells how to close it cannot be closed by anyone, and a poster that refuses the closing leaves the box where it is. The change callers can notice is that a UI-thread call which is cancelled while its show function runs now returns safeAnswer even if show returned something else. That is what other threads already get, and what the class documents. An uncancelled call on the UI thread still runs show at once and returns its answer, though show now receives a working sink instead of an empty one.

Tests should pin down a UI-thread RunForAnswer whose show registers a close and then calls Cancel: the close must have been called and the safe answer returned. A second case should cancel before the close is registered, then iterate the main context and expect the close to run. A third should nest two UI-thread calls and check that the inner close comes first. One more should let show throw on the UI thread, check that the exception arrives, and check that a later Cancel does not call the old close.

@@ -2,16 +2,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
 using Show = std::function<DialogAnswer(const DialogCloserSink&)>;
 
-// One request: the UI thread fills in the answer unless it was abandoned;
-// work dropped unrun ends it too.
+// One request, of a waiting thread or of the UI thread itself: the UI thread
+// fills in the answer unless it was abandoned; work dropped unrun ends it too.
 struct Request {
     explicit Request(Show show) : show(std::move(show)) {}
 
@@ -26,6 +27,27 @@
     std::function<void()> close;
 
     bool Ended() const { return done || abandoned || dropped; }
+
+    // Keeps how to close the box now on screen (empty: it is gone). True
+    // when the request was abandoned before, so that the box has to go.
+    bool SetClose(std::function<void()> closing)
+    {
+        std::lock_guard hold(lock);
+        close = std::move(closing);
+        return abandoned && close;
+    }
+
+    // Closes the box if one is on screen (UI thread).
+    void CloseBox()
+    {
+        std::function<void()> closing;
+        {
+            std::lock_guard hold(lock);
+            closing = close;
+        }
+        if (closing)
+            closing();
+    }
 };
 
 // Ends the request's wait once the work that would answer it is gone, run
@@ -44,8 +66,9 @@
     std::shared_ptr<Request> request;
 };
 
-// On the UI thread.
-void Serve(const std::shared_ptr<Request>& request)
+// On the UI thread, for a request handed to it as for one of its own; `post`
+// takes the closing of a box that comes up too late for the cancelling.
+void Serve(const std::shared_ptr<Request>& request, const CrossThreadDialog::UiPoster& post)
 {
     {
         std::lock_guard hold(request->lock);
@@ -53,14 +76,17 @@
             return;
     }
     // The box may run a nested main loop in which the request is abandoned;
-    // its answer is then nobody's.
-    DialogAnswer answer = request->show([&request](std::function<void()> close) {
-        std::lock_guard hold(request->lock);
-        request->close = std::move(close);
+    // its answer is then nobody's. A box that comes up after that is closed
+    // on a later turn, not at once: while it tells how to close it, its own
+    // loop may not run yet.
+    DialogAnswer answer = request->show([&request, &post](std::function<void()> close) {
+        if (request->SetClose(std::move(close)))
+            post([request] { request->CloseBox(); });
     });
     std::lock_guard hold(request->lock);
     request->answer = std::move(answer);
     request->done = true;
+    request->close = nullptr;
     request->answered.notify_all();
 }
 
@@ -98,21 +124,15 @@
     std::thread::id uiThread;
     mutable std::mutex lock;
     bool cancelled = false;
-    std::set<std::shared_ptr<Request>> waiting;
+    // The requests not answered yet, in the order of asking: those of
+    // waiting threads and those the UI thread is showing for itself.
+    std::vector<std::shared_ptr<Request>> pending;
 
     // A box on screen is closed by the UI thread: at once when this is it
     // (deep inside the box's own loop), else on its next turn.
     void CloseBox(const std::shared_ptr<Request>& request)
     {
-        const auto close = [request] {
-            std::function<void()> closing;
-            {
-                std::lock_guard hold(request->lock);
-                closing = request->close;
-            }
-            if (closing)
-                closing();
-        };
+        const auto close = [request] { request->CloseBox(); };
         if (std::this_thread::get_id() == uiThread)
             close();
         else
@@ -121,22 +141,57 @@
 
     void AbandonAll()
     {
-        std::set<std::shared_ptr<Request>> requests;
+        std::vector<std::shared_ptr<Request>> requests;
         {
             std::lock_guard hold(lock);
             cancelled = true;
-            requests.swap(waiting);
+            requests.swap(pending);
         }
+        // Every wait ends before any box is touched.
         for (const std::shared_ptr<Request>& request : requests) {
-            {
-                std::lock_guard hold(request->lock);
-                request->abandoned = true;
-                request->answered.notify_all();
-            }
-            CloseBox(request);
+            std::lock_guard hold(request->lock);
+            request->abandoned = true;
+            request->answered.notify_all();
         }
-    }
-};
+        // Boxes stack in nested loops: the newest request goes first.
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+            CloseBox(*request);
+    }
+};
+
+namespace {
+
+// Keeps a request where cancelling finds it, until it is answered or its
+// show throws.
+class Listing {
+public:
+    Listing(std::shared_ptr<CrossThreadDialog::Shared> shared, std::shared_ptr<Request> request)
+        : shared_(std::move(shared)), request_(std::move(request))
+    {
+        std::lock_guard hold(shared_->lock);
+        accepted_ = !shared_->cancelled;
+        if (accepted_)
+            shared_->pending.push_back(request_);
+    }
+    ~Listing()
+    {
+        std::lock_guard hold(shared_->lock);
+        auto& pending = shared_->pending;
+        pending.erase(std::remove(pending.begin(), pending.end(), request_), pending.end());
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // False when requests are refused.
+    bool Accepted() const { return accepted_; }
+
+private:
+    std::shared_ptr<CrossThreadDialog::Shared> shared_;
+    std::shared_ptr<Request> request_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 CrossThreadDialog::CrossThreadDialog() : CrossThreadDialog(UiPoster()) {}
 
@@ -174,34 +229,32 @@
 DialogAnswer CrossThreadDialog::RunForAnswer(std::function<DialogAnswer(const DialogCloserSink& closer)> show,
                                              const DialogAnswer& safeAnswer)
 {
-    if (IsCancelled())
+    // The dialog object may go while this thread waits or shows the box:
+    // only what is shared is touched from here on.
+    const std::shared_ptr<Shared> shared = shared_;
+    const auto request = std::make_shared<Request>(std::move(show));
+    const Listing listing(shared, request);
+    if (!listing.Accepted())
         return safeAnswer;
-    if (std::this_thread::get_id() == uiThread_)
-        return show(DialogCloserSink());
-
-    // The dialog object may go while this thread waits: only what is shared
-    // is touched from here on.
-    const std::shared_ptr<Shared> shared = shared_;
-    auto request = std::make_shared<Request>(std::move(show));
-    {
-        std::lock_guard hold(shared->lock);
-        if (shared->cancelled)
-            return safeAnswer;
-        shared->waiting.insert(request);
-    }
-    // Handed over outside the lock: the UI thread's queue has its own.
-    auto handover = std::make_shared<Handover>(request);
-    shared->post([handover] { Serve(handover->request); });
-    handover.reset();
-
+
+    if (std::this_thread::get_id() == shared->uiThread) {
+        Serve(request, shared->post);
+    } else {
+        // Handed over outside the lock: the UI thread's queue has its own.
+        // The work does not own what is shared, whose poster may own the
+        // queue; once that is gone the request is abandoned anyway.
+        const auto handover = std::make_shared<Handover>(request);
+        shared->post([handover, held = std::weak_ptr<Shared>(shared)] {
+            if (const std::shared_ptr<Shared> alive = held.lock())
+                Serve(handover->request, alive->post);
+        });
+    }
+
+    // The UI thread's own request has ended by now and waits for nothing.
     std::unique_lock hold(request->lock);
     request->answered.wait(hold, [&] { return request->Ended(); });
     const bool answered = request->done && !request->abandoned;
-    DialogAnswer answer = answered ? request->answer : safeAnswer;
-    hold.unlock();
-    std::lock_guard sharedHold(shared->lock);
-    shared->waiting.erase(request);
-    return answer;
+    return answered ? request->answer : safeAnswer;
 }
 
 int32_t CrossThreadDialog::MessageBox(GuiOwner owner, const std::string& text, const std::string& title,
